PictureButton takes a disabled picture, but setEnabled(false) never brings it up. The button keeps whatever picture it had, and a button without a disabled picture looks fully live. The state also goes stale: a button disabled by its own click handler can come back hovered after the pointer has gone. A disabled button should show its disabled picture, or a faded resting picture if it has none. Once enabled again, it should match the pointer and the click count. If new state pictures omit the current state's picture, the button should return to its resting picture.

StatePictures has a disabled member and State has a Disabled value, yet the mouse handlers are what move state_, and none of them asks for State::Disabled. Calling setEnabled(false) therefore changes whether the button reacts, but not what it shows. A caller who supplies a disabled picture gets nothing for it, and a caller who doesn't gets a button that looks ready to be pressed.

The second half of the problem is what happens to state_ around that moment. Qt delivers no mouse presses or releases to a disabled widget, so a button disabled while Pressed never receives the release that would take it out of that state. The leave handling probably does nothing for a disabled button either, so Hovered can survive the pointer going away. When the button is enabled again, it still shows the old state.

The likeliest route into this is the button's own click. mouseReleaseEvent emits clicked(false) first and then carries on with the counter and the picture. A slot that starts some work and disables the button is ordinary, and after it returns the handler goes on as if the button were still live.

Take a button with the pictures {hover, down, {}, {}, {}} and a slot that disables it, clicked well inside. Under the present lines clicks_ becomes 1, Clicked1 has no picture, so the counter goes back to 0 and the state to Normal. The last part of the handler then moves the state to Hovered. The button is now disabled and shows the hover picture. If the pointer moves away and the button is enabled later, nothing in that sequence has corrected state_, so it probably comes back hovered with no pointer over it.

The quickest fix would be for displayed() to return the disabled picture whenever isEnabled() is false. That covers the painting, but state() would still report Hovered or Pressed, and the stale state would reappear as soon as the button is enabled. I want state_ itself to be right, so the transition has to be handled when it happens.

Qt announces it with an EnabledChange event and has no signal for it. The usual hook is a changeEvent override, but that would alter the class declaration, and this behaviour can stay inside the implementation. A small QObject in the anonymous namespace can install itself as an event filter on the button and call back on EnabledChange. It is a child of the button, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. Qt changes the enabled attribute before it sends the event, so the callback can rely on isEnabled(). The event also arrives when a parent is disabled, so that case is covered too.

The callback puts the button at rest first. applyClickCount is already the function that picks a resting state, so it is the right place to learn about Disabled. I have it settle the counter first and choose the state afterwards. A count of 3, or a click picture that is missing, restarts the counter at 0 exactly as before. Then, if the button is disabled and has a disabled picture, the resting state is Disabled. An enabled button gets the same result from each count as it does today.

Enabling needs one more step. A pointer that has stayed over the button sends no new enter event, so the callback asks underMouse() and goes to Hovered if it is true. goTo refuses a state without a picture, so a button with no hover picture simply keeps its resting one. This treats the button as if the pointer had just entered it, which seems the least surprising choice even when a click picture is the resting state.

In mouseReleaseEvent the click still counts when the slot disables the button, because it did happen, and the count decides the resting picture later. What must not follow is the return to the hover picture, so the handler stops there if the button is no longer enabled. A slot that disables and re-enables the button before returning leaves isEnabled() true, and the release then runs on as it does now.

With the same {hover, down, {}, {}, {}} button, the new lines give this: disabling inside the slot moves the state to Normal, the count goes to 1 and back to 0, and the handler returns with Normal still in place. If a disabled picture and both click pictures are present, the slot moves the state to Disabled, the count becomes 1, and the state remains Disabled. Enabling then gives Clicked1 if the pointer is elsewhere, or Hovered if it is over the button.

A button with no disabled picture needs some visible sign as well, including one that has only its plain picture, as the main window's tools button probably does. I set the painter's opacity to 0.4 before the halo and the picture are drawn, so both fade together. A black pixel on a white ground then comes out at about 153 instead of 0. displayed() still returns the real picture, and a button that has its own disabled picture is drawn at full strength, since the artist has already decided how it should look.

setStatePictures has a related hole. It replaces the pictures and leaves state_ alone, so if the button is in Clicked1 and the new set has no clicked1, displayed() hands back a missing pixmap and the button goes blank. It should return to rest when the current state has lost its picture. It should also do so when the button is disabled, because a button created inside a disabled parent never sees an EnabledChange of its own before the pictures arrive. When the button is enabled and the current state still has its picture, the state stays as it is, so replacing artwork under the pointer doesn't knock the button out of Hovered.

That has a consequence for the comment on stateDriven, which says the counter never moves when all five pictures are missing. Dropping the click pictures can now restart the counter at once, so the comment should say that clicks are not counted in that case. The comment at the top of the file also needs to cover the disabled state and the callback.

Tests should pin down the transitions, not just the picture: disabling from Hovered and from Pressed gives Disabled when that picture exists and the resting state when it doesn't; enabling follows the pointer; a slot that disables the button leaves it out of Hovered while clickCount() still advances when clicked1 exists. One more should disable the parent instead of the button, and another should drop clicked1 while it is showing and expect Normal with a count of 0. The fading is best checked by rendering the button, since displayed() does not reveal it.

@@ -1,10 +1,13 @@
 /*
  * A picture button that swaps its picture with the mouse and counts clicks so that its resting
  * picture can cycle through two click pictures. The mouse handlers move state_ through goTo, which
- * refuses any state without a picture, and applyClickCount maps the click counter to a resting
- * state. Painting shows the picture that displayed() chooses, with an optional cached halo behind
- * it and a dotted focus mark on top. Keyboard presses go through click(), so they never move the
- * counter.
+ * refuses any state without a picture, and applyClickCount puts the button at rest: in the
+ * disabled state while it is disabled and has a picture for that, else in the state that the click
+ * counter gives. Enabling and disabling reach no mouse handler; an EnabledWatcher reports them, so
+ * that state_ never outlives the moment it belongs to. Painting shows the picture that displayed()
+ * chooses, with an optional cached halo behind it and a dotted focus mark on top, and fades the
+ * picture of a disabled button that has no disabled picture. Keyboard presses go through click(),
+ * so they never move the counter.
  */
 #include "PictureButton.h"
 
@@ -14,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace baritemp {
 
@@ -23,12 +29,44 @@
 bool present(const QPixmap& p) {
     return p.width() > 0 && p.height() > 0;
 }
+
+// How strongly a disabled button without a disabled picture is drawn.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Calls back whenever its widget is enabled or disabled, directly or through a parent. Qt has no
+// signal for that, only an event, which it sends once isEnabled() gives the new answer; so the
+// callback may ask for it. The watcher is a child of the widget and goes with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event); // the widget still gets the event
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus); // a picture clicked keeps the focus where it was
+    // A disabled button gets no mouse presses or releases, so a hover or pressed picture would stay
+    // on it, and would still be there when it is enabled again. Hence at rest first, either way.
+    new EnabledWatcher(this, [this] {
+        applyClickCount();
+        // A pointer that stayed over the button sends no new enter event.
+        if (isEnabled() && underMouse())
+            goTo(State::Hovered);
+    });
 }
 
 void PictureButton::setPicture(const QPixmap& picture) {
@@ -38,11 +76,16 @@
 
 void PictureButton::setStatePictures(const StatePictures& pictures) {
     pictures_ = pictures;
+    // The state shown may have lost its picture, and a disabled button may have got or lost its
+    // disabled picture (one made in a disabled parent was never told of the change): back to rest.
+    // Otherwise the state stays, so new pictures under the pointer keep the button hovered.
+    if (!isEnabled() || !present(pictureOf(state_)))
+        applyClickCount();
     update();
 }
 
 // Only the five state pictures count, not picture_; when all of them are missing, state_ is
-// ignored in painting and the counter never moves.
+// ignored in painting and clicks are not counted.
 bool PictureButton::stateDriven() const {
     return present(pictures_.hovered) || present(pictures_.pressed) ||
            present(pictures_.clicked1) || present(pictures_.clicked2) ||
@@ -77,21 +120,25 @@
     update();
 }
 
-// Maps the counter to a resting picture: 0 gives Normal, 1 Clicked1, 2 Clicked2, and a third click
-// wraps to 0 and Normal. A missing click picture restarts the counter, so with only clicked1
-// present, click one shows Clicked1, click two shows Normal and click three shows Clicked1 again.
+// Puts the button at rest. The counter gives the resting picture: 0 gives Normal, 1 Clicked1,
+// 2 Clicked2, and a third click wraps to 0 and Normal. A missing click picture restarts the
+// counter, so with only clicked1 present, click one shows Clicked1, click two shows Normal and
+// click three shows Clicked1 again. While the button is disabled its disabled picture, if there is
+// one, takes the place of all these; the counter is settled all the same, ready for the moment the
+// button is enabled again.
 void PictureButton::applyClickCount() {
-    if (clicks_ == 0 || clicks_ == 3) {
-        goTo(State::Normal);
+    State rest = State::Normal;
+    if (clicks_ == 1)
+        rest = State::Clicked1;
+    else if (clicks_ == 2)
+        rest = State::Clicked2;
+    if (rest == State::Normal || !present(pictureOf(rest))) {
         clicks_ = 0;
-        return;
-    }
-    const State wanted = clicks_ == 1 ? State::Clicked1 : State::Clicked2;
-    goTo(wanted);
-    if (state_ != wanted) {
-        clicks_ = 0;
-        goTo(State::Normal);
-    }
+        rest = State::Normal;
+    }
+    if (!isEnabled() && present(pictures_.disabled))
+        rest = State::Disabled;
+    goTo(rest);
 }
 
 void PictureButton::setGlowSize(int pixels) {
@@ -110,6 +157,10 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPixmap& shown = displayed();
+    // Without a disabled picture the resting one is shown, faded along with its halo, so that a
+    // button that cannot be pressed does not look as if it could.
+    if (!isEnabled() && !present(pictures_.disabled))
+        painter.setOpacity(kDisabledOpacity);
     if (glowSize_ > 0 && !shown.isNull()) {
         // The halo is rebuilt only when the shown pixmap or the glow size changes; the size is
         // scaled to the picture's own pixels, so 4 at a ratio of 1.5 asks for 6.
@@ -176,7 +227,9 @@
             applyClickCount();
         }
     }
-    if (!stateDriven())
+    // A slot of clicked() may have disabled the button. The click has been counted and the button
+    // is at rest; it must not go back to the hover picture.
+    if (!stateDriven() || !isEnabled())
         return;
     // A click picture just shown stays until the pointer leaves.
     if (state_ == State::Clicked1 || state_ == State::Clicked2)
